When several processes share one debug log, the rename to debuglog.old.txt can destroy the log it is meant to keep. Two of them can pass the size bound together, and the slower one may then rename the newly begun file over the full one that was just set aside. The renaming should be safe between processes running this code wherever the filesystem supports file locks, and logging must not wait for another process. A process that finds another one renaming keeps its current file until a later batch. If the rename fails while the log still exists, the open file should also be kept.

RenameIfPastBound compares the size of the held file with bound and does nothing while the size is at or below it. Past the bound, it calls stat on the path, checks with SameFile that the name still stands for the held file, and calls std::rename to move that file to debuglog.old.txt in the same directory. Then it calls Open(path) to begin the new file. The comment above the function says that other processes may append to the same file, so this sequence has to hold up when several processes run it at once.

It does not hold up, because the check and the rename are two separate system calls with nothing tying them together. The stat answer can be out of date by the time std::rename runs, and std::rename acts on whatever file the name stands for at that moment. The comment promises that only the file the name still stands for is renamed, but the code checks this at one moment and relies on it at a later one. The moment is also a likely one for a collision, since all the sharing processes measure the same file and so see it pass the bound at about the same time.

Take a bound of 1000 and a shared file of 1200 bytes, held open by processes A and B. Both see 1200 > 1000. B calls stat, finds its own file under the name, and is then preempted. A renames the full file to debuglog.old.txt, opens a new one and writes 80 bytes to it. B resumes and calls std::rename on the path, which now names the 80-byte file. That rename replaces debuglog.old.txt, so the 1200 bytes just set aside are gone and the old log holds 80 bytes instead.

The cure is to make the check and the rename one step as far as the cooperating processes are concerned. I use flock on the descriptor of the log file itself. Both A and B hold the same inode at the moment that matters, so they contend for the same lock without any extra file. The lock also follows the inode when the name moves on: whoever takes the lock on the full file after A has finished finds that the name no longer stands for that file, and leaves the name alone.

A separate lock file beside the log would work too, but it would put another file in the user's log directory and raise the question of who removes it. A lock through fcntl is a poorer fit, because it belongs to the process and is dropped when any descriptor of that file is closed. The log is also opened through OpenDebugLogFile in debug_log_writer.cpp, so closing such a descriptor could release the lock unnoticed. Repeating the stat just before the rename would only narrow the window.

The lock must not make logging wait. A process that is stopped while holding it would otherwise stall every other writer, so I ask for it with LOCK_NB. If flock fails with EWOULDBLOCK, another process is in the middle of the same job and this one simply returns. It keeps its descriptor, and its next batch measures the file again. By then the other process has normally finished, the name stands for a different file, and this process moves on. Until that happens, its lines may land in the file that has become the old log, which keeps them.

Some filesystems refuse flock altogether, with an error other than EWOULDBLOCK. Treating that as busy would mean the log never gets renamed there and grows past its bound for good. In that case I go ahead without the lock, which gives exactly the protection the code has today. EINTR is retried, because an interrupted call says nothing about who holds the lock.

Releasing the lock needs care in two respects. First, a lock taken with flock is shared with any child forked in the meantime, through the child's copy of the descriptor, so closing ours might not release it. I therefore unlock explicitly with LOCK_UN in a destructor. Second, the unlock has to happen before Open(path), which probably closes the held descriptor and may get the same number back for the new file. An unlock after that would act on the wrong file, so the lock object lives in its own block that ends before Open is called. If the process dies while it holds the lock, the kernel releases it once the last copy of the descriptor is closed.

In the example, B now takes the lock before it calls stat. If B gets it first, A's attempt fails with EWOULDBLOCK, A returns, and B renames the 1200-byte file undisturbed. If A gets it first and is still busy, B returns and looks again on its next batch. If A has already finished, B gets the lock, NamesFile returns false because the path stands for the 80-byte file or for nothing yet, and B goes straight to Open(path). In each order debuglog.old.txt ends up with the 1200 bytes.

The result of std::rename is ignored at present, and that belongs to the same step. When the directory does not permit the rename, the name still stands for the full file, and Open(path) merely reopens the same file after every batch past the bound. With the result checked, the function returns and keeps the descriptor it has. ENOENT is the exception: the name has vanished between the check and the rename, so there is nothing left to set aside and a new file should be begun. The rename is still attempted again after the next batch, so a directory that becomes writable is picked up.

StillCurrent ends with the same question of whether the path names the held file, so I move that test into NamesFile and use it in both places. The answer StillCurrent gives stays the same. No declaration in the header has to change, because the lock object and the helpers are local to this file.

A test can pin the lock down without relying on timing. It opens the log through a second descriptor, takes LOCK_EX on it, and appends past the bound: the log must keep its name and debuglog.old.txt must not appear. After the lock is released, one more append must produce debuglog.old.txt with all the lines so far, and a new, empty log under the original name. A second test can make debuglog.old.txt a directory, so that the rename fails, and check that DescriptorForSignal returns the same valid descriptor and that later lines still reach the log. What none of this covers is an outside tool that renames the log without taking the lock, since flock only binds those who ask for it.

@@ -1,6 +1,7 @@
 #include "infra/debug_log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 
 constexpr const char* kOldLogFileName = "debuglog.old.txt";
 
+// Sets the log aside as the old log beside it, replacing the one there.
+// False when the log is still under its name; a name already gone counts as
+// set aside.
+bool RenameToOld(const std::string& path) {
+    const std::string old = path.substr(0, path.rfind('/') + 1) + kOldLogFileName;
+    return std::rename(path.c_str(), old.c_str()) == 0 || errno == ENOENT;
+}
+
 int64_t CoarseNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -26,6 +35,46 @@
 bool SameFile(const struct stat& a, dev_t device, ino_t inode) {
     return a.st_dev == device && a.st_ino == inode;
 }
+
+bool NamesFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && SameFile(named, device, inode);
+}
+
+// One process's turn to rename the log. All that share the file see it pass
+// the bound at about the same time; without turns, one could find the name
+// still on the full file, be overtaken by another that renames it and begins
+// a new one, and then rename that new one over the log just set aside.
+// The lock is on the file, not the name, so it stays with the full file.
+class RenameTurn {
+  public:
+    explicit RenameTurn(int fd) : fd_(fd) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0;
+        takenElsewhere_ = !locked_ && errno == EWOULDBLOCK;
+    }
+    RenameTurn(const RenameTurn&) = delete;
+    RenameTurn& operator=(const RenameTurn&) = delete;
+    // Unlocked explicitly, not left to closing: a child forked meanwhile
+    // shares the lock through its copy of the descriptor.
+    ~RenameTurn() {
+        if (locked_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+
+    // False also where the filesystem has no such locks: the renaming then
+    // goes ahead unprotected rather than never.
+    bool TakenElsewhere() const { return takenElsewhere_; }
+
+  private:
+    const int fd_;
+    bool locked_ = false;
+    bool takenElsewhere_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +137,7 @@
         fd_.store(-1, std::memory_order_release);
         return false;
     }
-    struct stat named {};
-    return ::stat(path.c_str(), &named) == 0 && SameFile(named, device_, inode_);
+    return NamesFile(path, device_, inode_);
 }
 
 void DebugLogFile::Open(const std::string& path) {
@@ -111,18 +159,23 @@
 
 // The size is the file's own, not a count of this process's bytes: other
 // processes may append to the same file. Only the file the name still
-// stands for is renamed; when another process has renamed it already, this
-// one just moves on to the new file.
+// stands for is renamed, which is checked and done in one turn; when another
+// process has renamed it already, this one just moves on to the new file.
 void DebugLogFile::RenameIfPastBound(const std::string& path, uint64_t bound) {
     struct stat held {};
     const int fd = fd_.load(std::memory_order_relaxed);
     if (fd < 0 || ::fstat(fd, &held) != 0 || static_cast<uint64_t>(held.st_size) <= bound) {
         return;
     }
-    struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && SameFile(named, device_, inode_)) {
-        const std::string old = path.substr(0, path.rfind('/') + 1) + kOldLogFileName;
-        std::rename(path.c_str(), old.c_str());
+    {
+        // Ends before Open, which gives up the descriptor the lock is on.
+        const RenameTurn turn(fd);
+        if (turn.TakenElsewhere()) {
+            return;  // not waited for: the next batch looks again
+        }
+        if (NamesFile(path, device_, inode_) && !RenameToOld(path)) {
+            return;  // still the log, however long: reopening gains nothing
+        }
     }
     // Begun at once, so that the name is never missing for long to a reader
     // that follows it.
